Make the build notice when the bytes of stored key values change. `kEncodingRevision` must be raised whenever the encoding changes, but only a comment says so. A slip in how whole numbers, auto-numbers, dates, decimals or descending components are encoded compiles cleanly. Files built earlier would then keep their old keys under an unchanged revision and be read in the wrong order. Compilation should fail when the bytes of representative values of those kinds move, or when whole numbers stop sorting correctly where their code length changes. Stored bytes and the current revision must stay exactly as they are.

The comment above `kEncodingRevision` says to raise it when the encoding changes, and that comment is the whole mechanism. The number is 3, and nothing connects it to the bytes that the functions underneath produce. If I change a tag, a band size or a sign flip and forget the constant, the file compiles and nothing complains.

The cost of forgetting is high because these bytes are stored. The version that `sortValueVersion()` returns identifies this encoding and the collation data, and the code that opens a file on the server compares the stored version with it. If the version stays equal while the bytes have moved, the file is accepted with its old keys. New records then get values of another shape in the same column. Range reads built from `keyPrefix` and `prefixUpperBound` would miss rows or return them out of order, with no error anywhere.

A concrete slip shows it. Today `appendCompactInteger` gives the number 40 the single byte A8, because the first band holds 64 numbers and its tag is 0x80. Suppose someone shrinks that band from `1ull << 6` to `1ull << 5`. The number 40 then falls into the second band with a remainder of 8 and becomes C0 08. Both encodings are well ordered on their own, so a test that only compares new values with each other passes. Mixed in one index they are wrong: an old A8 sorts before a new C0 00, although the latter now stands for 32.

So I want the expected bytes of revision 3 written down in the source and compared during compilation. A unit test could hold the same table, but the functions that encode numbers live in an unnamed namespace, so a test would have to go through whole records and key definitions. It would also run later than the moment of the mistake. With `static_assert` the failure appears in the file being changed, next to the constant that has to be raised.

The obstacle is that the present functions append straight into a `std::string`, and `appendCompactInteger` also has a `static constexpr` local table, which a `constexpr` function may not contain before C++23. I therefore separate making the bytes from appending them. A small `Code` structure holds up to eight bytes and a length, the encoders return it as `constexpr` functions, and `appendCode` copies it into the output. Eight bytes suffice because the longest form here is the decimal. Relying on `std::string` in constant expressions would tie the build to fairly recent standard libraries for no gain.

The band table moves to namespace scope as `kBands` with the same five rows. That solves the problem with the static local, and it also lets the ordering check walk the real table. The arithmetic of `compactInteger` stays as it is: `m` is reduced band by band, the tag goes into the first byte, and a negative number has its bytes inverted. A value beyond the last band still produces no bytes, as now. The callers cannot reach that case, because they pass 32-bit and 16-bit integers.

The auto-number and the decimal use the same idea at two widths, namely a big-endian number with its sign bit flipped. I express both with `signFlipped(value, bytes)`. For the auto-number, the 32-bit value is sign-extended to 64 bits, bit 31 is flipped, and only the low four bytes are taken, so the upper half has no effect. For example, -1 gives 7F FF FF FF, exactly what the cast to `std::uint32_t` and the XOR with 0x80000000 give today. At eight bytes the flipped bit is bit 63, which matches the present constant for decimals.

Dates keep two bytes of year followed by one byte of month and one byte of day. `Date` declares its members in the order day, month, year, so a check written with `Date {2, 3, 2024}` means the second of March and must give 07 E8 03 02. That is a useful value to state, because day and month differ and swapping them would be caught. The empty date is stated too, as four zero bytes, since it has to sort before every real date.

For whole numbers I state the values at both ends of the bands, because that is where a changed size or tag shows. 63 gives BF and 64 gives C0 00, 8255 gives DF FF and 8256 gives E0 00 00, and so on up to 135274560, which opens the five-byte band. I add the largest 32-bit integer, F8 77 EF DF BF, and the smallest, 07 88 10 20 40. With the shrunken band from the example above, 63 would become C0 1F, and the build would stop.

Stated bytes alone have a weakness. Someone who changes the encoding deliberately will restate them, possibly by copying whatever the new code produces, and a broken order could be copied along. `bandsInOrder` covers that separately. For the first number of each band it checks that its predecessor sorts before it, and it does the same for the mirrored negative numbers. `sortsBefore` demands a differing byte within both codes, so a code that is a prefix of its neighbour also fails. That matters because further components may follow the number.

Descending components are inverted in `appendComponent`, over bytes already in the output, which include text keys and digests. I leave that loop where it is, but take the inversion of a single byte into `inverted`, which the negative whole numbers share. One check on `inverted` then pins the rule for both uses. Moving the loop itself to work on a `Code` would not do, since a text key has no fixed length.

The revision needs a check of its own. If only the bytes were asserted, a maintainer could fix the build by restating them and still leave the 3 alone. The assertion messages therefore say to raise `kEncodingRevision`, and a separate assertion ties the stated table to revision 3. Raising the constant makes that assertion fail until the table has been looked at again. It is a small nuisance when only the digest has changed, but such changes are rare and a second look is cheap. It remains a reminder, not a proof, because someone can still edit the table without raising the number.

Text sort keys and digests stay outside these checks. They come from the collation code and from `QCryptographicHash`, neither of which can run in a constant expression, and the collation has its own version in any case. I would rather have the comment say plainly which forms are stated than suggest that everything is covered. A runtime test with a fixed digest would be a sensible complement elsewhere.

At run time nothing should be different: the same bytes reach the same buffer in the same order, and the revision stays at 3, so no file rebuilds its keys. Existing tests of key values are the right confirmation of that, in particular any with negative numbers, an auto-numbered key and a descending component. To try the checks by hand, I would alter one tag or one band size and see compilation stop at the assertion, then restore it. They add no work when keys are made, since everything they do happens in the compiler.

@@ -10,17 +10,48 @@
 namespace kv {
 namespace {
 
-// Raise when the encoding below changes.
+// Raise when the encoding below changes. The checks further down state the
+// bytes this revision gives numbers and dates, and stop the build when those
+// bytes move.
 constexpr int kEncodingRevision = 3;
 
-void appendBigEndian(std::string& out, std::uint64_t v, int bytes)
-{
-    char buffer[8] = {};
-    for (int i = 0; i < bytes; ++i) {
-        buffer[i] = static_cast<char>((v >> (8 * (bytes - 1 - i))) & 0xFF);
-    }
-    out.append(buffer, static_cast<std::size_t>(bytes));
-}
+// The bytes of one number or date, in a form that the compiler can make too:
+// the checks further down rely on it.
+struct Code {
+    unsigned char bytes[8] = {};
+    std::size_t size = 0;
+
+    constexpr void push(std::uint64_t v) { bytes[size++] = static_cast<unsigned char>(v & 0xFF); }
+};
+
+void appendCode(std::string& out, const Code& code)
+{
+    out.append(reinterpret_cast<const char*>(code.bytes), code.size);
+}
+
+// A byte as descending components and negative whole numbers keep it.
+constexpr unsigned char inverted(unsigned char byte)
+{
+    return static_cast<unsigned char>(~byte);
+}
+
+constexpr Code bigEndian(std::uint64_t v, int bytes)
+{
+    Code code;
+    for (int i = bytes - 1; i >= 0; --i) {
+        code.push(v >> (8 * i));
+    }
+    return code;
+}
+
+// The whole numbers whose codes have the same length.
+struct Band {
+    int bytes;
+    unsigned char tag; // the first byte's fixed high bits
+    std::uint64_t size; // how many numbers the band holds
+};
+constexpr Band kBands[] = {{1, 0x80, 1ull << 6}, {2, 0xC0, 1ull << 13}, {3, 0xE0, 1ull << 20},
+    {4, 0xF0, 1ull << 27}, {5, 0xF8, 1ull << 32}};
 
 // A whole number in as few bytes as its size needs, memcmp-ordered: the
 // first byte tells the length (longer codes for larger magnitudes), so no
@@ -28,32 +59,22 @@
 // 64 + 2^13, 3 below that + 2^20, 4 below that + 2^27, else 5; a negative
 // number is the code of -1 - m with every byte inverted, so it sorts below
 // every other number and the more negative the lower.
-void appendCompactInteger(std::string& out, std::int64_t value)
-{
-    struct Band {
-        int bytes;
-        unsigned char tag; // the first byte's fixed high bits
-        std::uint64_t size; // how many numbers the band holds
-    };
-    static constexpr Band bands[] = {{1, 0x80, 1ull << 6}, {2, 0xC0, 1ull << 13}, {3, 0xE0, 1ull << 20},
-        {4, 0xF0, 1ull << 27}, {5, 0xF8, 1ull << 32}};
+constexpr Code compactInteger(std::int64_t value)
+{
     const bool negative = value < 0;
     std::uint64_t m = negative ? static_cast<std::uint64_t>(-1 - value) : static_cast<std::uint64_t>(value);
-    for (const Band& b : bands) {
+    for (const Band& b : kBands) {
         if (m < b.size) {
-            unsigned char code[5] = {};
-            for (int i = 0; i < b.bytes; ++i) {
-                code[i] = static_cast<unsigned char>((m >> (8 * (b.bytes - 1 - i))) & 0xFF);
+            Code code = bigEndian(m, b.bytes);
+            code.bytes[0] |= b.tag;
+            for (int i = 0; negative && i < b.bytes; ++i) {
+                code.bytes[i] = inverted(code.bytes[i]);
             }
-            code[0] |= b.tag;
-            for (int i = 0; negative && i < b.bytes; ++i) {
-                code[i] = static_cast<unsigned char>(~code[i]);
-            }
-            out.append(reinterpret_cast<const char*>(code), static_cast<std::size_t>(b.bytes));
-            return;
+            return code;
         }
         m -= b.size;
     }
+    return {};
 }
 
 // 16 bytes that only the same text gives, trailing spaces aside. The
@@ -79,6 +100,21 @@
     out.append(slot.digest.constData(), static_cast<std::size_t>(slot.digest.size()));
 }
 
+// The low `bytes` bytes of a number with their sign bit flipped, so that
+// negative numbers sort below the others.
+constexpr Code signFlipped(std::int64_t value, int bytes)
+{
+    return bigEndian(static_cast<std::uint64_t>(value) ^ (1ull << (8 * bytes - 1)), bytes);
+}
+
+constexpr Code dateCode(const Date& d)
+{
+    Code code = bigEndian(static_cast<std::uint16_t>(d.year), 2);
+    code.push(static_cast<std::uint64_t>(d.month));
+    code.push(static_cast<std::uint64_t>(d.day));
+    return code;
+}
+
 void appendValue(std::string& out, const Record& record, const KeyDef& key, const KeyComponent& c)
 {
     if (c.memo || c.digest) {
@@ -89,23 +125,19 @@
     case FieldType::Long:
         if (key.autoNumber) {
             // The numbering reads the highest number back from these four bytes.
-            appendBigEndian(out, static_cast<std::uint32_t>(record.integer(c.field)) ^ 0x80000000u, 4);
+            appendCode(out, signFlipped(record.integer(c.field), 4));
         } else {
-            appendCompactInteger(out, record.integer(c.field));
+            appendCode(out, compactInteger(record.integer(c.field)));
         }
         break;
     case FieldType::Short:
-        appendCompactInteger(out, static_cast<std::int16_t>(record.integer(c.field)));
-        break;
-    case FieldType::Date: {
-        const Date d = record.date(c.field);
-        appendBigEndian(out, static_cast<std::uint16_t>(d.year), 2);
-        out.push_back(static_cast<char>(d.month));
-        out.push_back(static_cast<char>(d.day));
-        break;
-    }
+        appendCode(out, compactInteger(static_cast<std::int16_t>(record.integer(c.field))));
+        break;
+    case FieldType::Date:
+        appendCode(out, dateCode(record.date(c.field)));
+        break;
     case FieldType::Decimal:
-        appendBigEndian(out, static_cast<std::uint64_t>(record.decimal(c.field)) ^ 0x8000000000000000ull, 8);
+        appendCode(out, signFlipped(record.decimal(c.field), 8));
         break;
     case FieldType::Text:
         collation::appendSortKey(out, record.rawText(c.field),
@@ -120,7 +152,7 @@
     appendValue(out, record, key, c);
     if (c.descending) {
         for (std::size_t i = start; i < out.size(); ++i) {
-            out[i] = static_cast<char>(~static_cast<unsigned char>(out[i]));
+            out[i] = static_cast<char>(inverted(static_cast<unsigned char>(out[i])));
         }
     }
 }
@@ -140,6 +172,69 @@
     buffer.clear();
     return buffer;
 }
+
+// Whether `code` is exactly the bytes `expected`.
+template <std::size_t N> constexpr bool encodesAs(const Code& code, const unsigned char (&expected)[N])
+{
+    bool same = code.size == N;
+    for (std::size_t i = 0; same && i < N; ++i) {
+        same = code.bytes[i] == expected[i];
+    }
+    return same;
+}
+
+// Whether `a` sorts before `b` by a byte that both have, whatever follows them.
+constexpr bool sortsBefore(const Code& a, const Code& b)
+{
+    std::size_t i = 0;
+    while (i < a.size && i < b.size && a.bytes[i] == b.bytes[i]) {
+        ++i;
+    }
+    return i < a.size && i < b.size && a.bytes[i] < b.bytes[i];
+}
+
+// Whether the order holds where each band begins, on both sides of zero.
+constexpr bool bandsInOrder()
+{
+    std::int64_t first = 0;
+    for (const Band& b : kBands) {
+        if (!sortsBefore(compactInteger(first - 1), compactInteger(first))
+            || !sortsBefore(compactInteger(-1 - first), compactInteger(-first))) {
+            return false;
+        }
+        first += static_cast<std::int64_t>(b.size);
+    }
+    return true;
+}
+
+// The bytes of numbers and dates as stored files hold them. Texts and digests
+// are made by other code at run time and are not stated here.
+static_assert(kEncodingRevision == 3, "state the bytes of the new revision below");
+static_assert(encodesAs(compactInteger(0), {0x80}) && encodesAs(compactInteger(63), {0xBF})
+        && encodesAs(compactInteger(64), {0xC0, 0x00}) && encodesAs(compactInteger(8255), {0xDF, 0xFF})
+        && encodesAs(compactInteger(8256), {0xE0, 0x00, 0x00})
+        && encodesAs(compactInteger(1056831), {0xEF, 0xFF, 0xFF})
+        && encodesAs(compactInteger(1056832), {0xF0, 0x00, 0x00, 0x00})
+        && encodesAs(compactInteger(135274559), {0xF7, 0xFF, 0xFF, 0xFF})
+        && encodesAs(compactInteger(135274560), {0xF8, 0x00, 0x00, 0x00, 0x00})
+        && encodesAs(compactInteger(INT32_MAX), {0xF8, 0x77, 0xEF, 0xDF, 0xBF}),
+    "whole numbers changed: raise kEncodingRevision");
+static_assert(encodesAs(compactInteger(-1), {0x7F}) && encodesAs(compactInteger(-64), {0x40})
+        && encodesAs(compactInteger(-65), {0x3F, 0xFF})
+        && encodesAs(compactInteger(INT32_MIN), {0x07, 0x88, 0x10, 0x20, 0x40}),
+    "negative whole numbers changed: raise kEncodingRevision");
+static_assert(bandsInOrder(), "whole numbers no longer sort by their bytes");
+static_assert(encodesAs(signFlipped(1, 4), {0x80, 0x00, 0x00, 0x01})
+        && encodesAs(signFlipped(-1, 4), {0x7F, 0xFF, 0xFF, 0xFF}),
+    "auto-numbers changed: raise kEncodingRevision");
+static_assert(encodesAs(dateCode(Date {}), {0x00, 0x00, 0x00, 0x00})
+        && encodesAs(dateCode(Date {2, 3, 2024}), {0x07, 0xE8, 0x03, 0x02}),
+    "dates changed: raise kEncodingRevision");
+static_assert(encodesAs(signFlipped(1250, 8), {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xE2})
+        && encodesAs(signFlipped(-1250, 8), {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0x1E}),
+    "decimals changed: raise kEncodingRevision");
+static_assert(inverted(0x00) == 0xFF && inverted(0xE8) == 0x17,
+    "descending components changed: raise kEncodingRevision");
 
 // No bytes (no component) stays a null array, as it always was.
 QByteArray copied(const std::string& bytes)
